The autopilot picks a bank and a UPI handle with two separate copies of the same lookup, row check and click, and each copy writes its row bound differently. Have both selections share one behaviour, so they cannot drift apart, while payments play out as before.

In the autopilot, the net banking case finds `netbankingTable`, returns false if it is missing or has too few rows, and clicks the centre of the chosen row's visual rectangle in the viewport. The UPI branch does the same with `bankPicker` and row 1. The two copies differ only in the object name, the row and the way the bound is written: `rowCount() <= entry.toInt()` in one and `rowCount() < 2` in the other. The second form hides its link to the `index(1, 0)` two lines below, so someone who changes the row could easily forget the bound.

I want one helper, `clickRow`, that takes the root widget, the object name and the row, and returns whether it could click. This matches how `clickItem` is already used for the wallet grid: a false result makes the autopilot return false. I prefer a separate helper to stretching `clickItem`, because that function selects by a name, while these two places select by position. The helper does not test whether the list is visible, because neither present copy does, and adding that test could change when the autopilot gives up.

The bound becomes `rowCount() <= row` for both. With entry "2" and a bank list of three rows, the present code clicks index 2, and so does the helper; with two rows, both return false. For the handles, row 1 with a single row gives false under `1 < 2` today and under `1 <= 1` afterwards, while two rows lead to a click on index 1 in both versions. The `bankPicker` lookup must stay after the click on `upiPostFixTextField`, since the list may be created or filled by that click.

With `banks` gone from the net banking case, its braces are no longer needed. A test should pin down that a row equal to the row count returns false without sending a click, that the last valid row is clicked, and that a missing list returns false. Playing one net banking payment and one UPI payment that picks a handle should cover both callers.

@@ -150,6 +150,16 @@
     if (found.isEmpty())
         return false;
     click(grid->viewport(), grid->visualRect(found.first()).center());
+    return true;
+}
+
+// Clicks the row @p row, counted from 0, of the list @p listName, where it is drawn.
+bool clickRow(QWidget *root, const char *listName, int row)
+{
+    auto *list = root->findChild<QAbstractItemView *>(QLatin1String(listName));
+    if (!list || list->model()->rowCount() <= row)
+        return false;
+    click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
     return true;
 }
 
@@ -423,13 +433,10 @@
         type(checkout, "cardExpiryYearTextField", QStringLiteral("30"));
         type(checkout, "cardCvcTextField", QStringLiteral("123"));
         break;
-    case 1: {
-        auto *banks = checkout->findChild<QAbstractItemView *>(QStringLiteral("netbankingTable"));
-        if (!banks || banks->model()->rowCount() <= entry.toInt())
+    case 1:
+        if (!clickRow(checkout, "netbankingTable", entry.toInt()))
             return false;
-        click(banks->viewport(), banks->visualRect(banks->model()->index(entry.toInt(), 0)).center());
         break;
-    }
     case 2:
         if (!clickItem(checkout, "walletCollection", entry))
             return false;
@@ -444,10 +451,8 @@
         if (!clickItem(checkout, "upiCollection", QStringLiteral("Tez")))
             return false;
         click(checkout->findChild<QLineEdit *>(QStringLiteral("upiPostFixTextField")));
-        auto *handles = checkout->findChild<QAbstractItemView *>(QStringLiteral("bankPicker"));
-        if (!handles || handles->model()->rowCount() < 2)
+        if (!clickRow(checkout, "bankPicker", 1))
             return false;
-        click(handles->viewport(), handles->visualRect(handles->model()->index(1, 0)).center());
         pause(150);
         cart.save(checkout, QStringLiteral("upi-handles.png"));
         click(checkout->findChild<QAbstractButton *>(QStringLiteral("doneButton")));
